The serial link tests say little about when portLost is raised. The signal is counted in one test, which sees a single device go away, so a link that reports only its first loss, or raises the signal while its port is still open, would pass. Please pin the signal down: one loss for each device that vanishes under an open port, with the port already closed when it is raised, and none for a purposeful close, a destroyed link, a failed open or a device that vanishes under a closed port. Also cover choosing another port while the lost one's link is missing.

The signal portLost is how the rest of the program learns that a device is gone. SerialLinkObject documents it precisely: the device under the open port went away, and the port has been closed. That sentence makes three promises, namely that the port was open before, that the signal belongs to one loss, and that the port is closed when the signal arrives. The tests should hold QtSerialLink to all three.

At present LostPortIsAwaitedThroughItsLink declares a local variable lost, connects a lambda that increments it, closes the master side and expects lost to be 1. At its end it closes the reopened port on purpose and expects lost still to be 1. This is sound as far as it goes, but it sees one loss, and its handler does not look at the port. A port that is still open while portLost is being delivered would go unnoticed, because the isOpen check comes only after spinFor(100).

The other tests that touch the subject leave the signal out. VanishingDeviceClosesThePortWithoutSpinning checks that the port ends up closed and that the event loop is not flooded, yet it does not ask whether the loss is announced. The test that closes and destroys the link, and the test that tries to open missing or unsuitable devices, check for bytes and open state, but would stay green if the link raised a false portLost on the way.

I could copy the local counter and its connect call into each of these tests. That repeats the same lines and makes it easy to forget the open state in one of them. The fixture already records what arrives in m_events, m_stamps and m_received, so the loss count belongs beside them. SetUp connects to portLost once, m_losses counts the signals, and m_lossesWhileOpen counts those that find the port still open. The local counter in LostPortIsAwaitedThroughItsLink then has no purpose and gives way to m_losses, with the same expected value of 1 in both places.

The handler needs the port to read its state. Calling serialPort() inside the handler would go through m_link, and m_link.reset() makes that pointer null before the link is destroyed. If the link ever raised portLost during its destruction, the handler would dereference a null pointer, and the test would crash instead of failing with a message. I therefore look the port up once in SetUp, assert that it is there, and capture the pointer. The port is a member of QtSerialLink, so it is still alive while the body of the link's destructor runs.

The check on m_lossesWhileOpen goes into TearDown, because the order of closing and signalling is a rule for every test of the fixture and not for one scenario. It runs before m_link.reset() and does not use m_link, so it also works after a test that has already destroyed the link itself. A test that sees no loss satisfies it trivially.

The negative cases are cheap. In the test that closes, reopens and finally destroys the link, one expectation after m_link.reset() covers the whole history, since m_losses only ever grows: if either the close or the destruction raised the signal, the count would no longer be 0. In the test of failed opens, the expectation of 0 comes after the final spinFor(30), so a signal that is delivered late through the event loop is counted as well.

A device can also vanish when the port is already closed. The documented wording speaks of the open port, so this must raise nothing. DeviceVanishingUnderAClosedPortIsNoLoss opens the port, closes it, closes the master side, lets the event loop run and expects 0 losses. The port is opened first on purpose, because a socket notifier or flag left over from the earlier session is the likely way for this to go wrong.

The repeated loss is the case I care about most. The link has to remember that a device is lost until it has dealt with it, probably with a flag that a later open clears. If such a flag stayed set in some path, the first loss would be reported and the second swallowed. Take a link with that fault and two devices that vanish one after the other. The present test still sees lost go from 0 to 1 and passes, since its second device is closed on purpose. In EachVanishingDeviceIsALossOfItsOwn, round 1 brings m_losses to 1, but in round 2 the count stays at 1, the wait for m_losses >= 2 runs out, and the test fails with round 2 in its trace.

Each round of that test uses a fresh PseudoTerminal behind com1 and sends one byte before the master closes, so the port is known to be reading when the device goes away. After the wait I let the loop run for another 100 ms and compare for equality, which also catches a loss that is announced twice. For a correct link the counts after the three rounds are 1, 2 and 3, and the received bytes are 1, 2, 3.

The last gap concerns the choice of another port. QtSerialLink states that a lost port found through its comN link is looked for through that link only, until it opens again or another port is set. The existing test covers the return of the link, but not the second way out. AnotherPortOpensWhileTheLostOneIsMissing loses com1, removes its link, sees openPort fail, then sets port 2 and expects it to open and deliver 0x22 and 0x93. The loss count must stay at 1, as switching ports after a loss is not another loss.

All of this expects only behaviour that the link already documents, so it should hold for the program as it stands. I avoid one tempting check, which is that bytes written just before the master closes still arrive. What a hung-up terminal does with unread input is up to the system, and nothing in the link's description promises it. For the same reason the new tests wait for each byte before they take the device away.

@@ -96,9 +96,20 @@
                              m_stamps.push_back(atMs);
                              m_received.insert(m_received.end(), data.begin(), data.end());
                          });
-    }
-
-    void TearDown() override { m_link.reset(); }
+        const QSerialPort *port = serialPort();
+        ASSERT_NE(port, nullptr);
+        QObject::connect(m_link.get(), &QtSerialLink::portLost, [this, port] {
+            ++m_losses;
+            if (port->isOpen())
+                ++m_lossesWhileOpen;
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_lossesWhileOpen, 0) << "portLost is raised once the port is closed";
+        m_link.reset();
+    }
 
     void link(int port, const fs::path &target) { m_ports.link(port, target); }
 
@@ -112,6 +123,8 @@
     std::vector<qsizetype> m_events;
     std::vector<qint64> m_stamps;
     std::vector<char> m_received;
+    int m_losses = 0;          // how often portLost was raised
+    int m_lossesWhileOpen = 0; // how often it was raised with the port still open
 };
 
 TEST_F(QtSerialLinkTest, OpensTheLinkedDeviceAt9600EightNoneOneRawWithoutFlowControl)
@@ -205,6 +218,7 @@
 
     // Destroying the link closes the port, so another program can have it.
     m_link.reset();
+    EXPECT_EQ(m_losses, 0) << "neither closing the port nor destroying the link is a loss";
     QSerialPort other;
     other.setPortName(QString::fromStdString(m_pty.slavePath()));
     EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
@@ -265,6 +279,7 @@
     }
     spinFor(30);
     EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_losses, 0) << "a port that did not open cannot be lost";
 }
 
 TEST_F(QtSerialLinkTest, PortInUseByAnotherProgramFailsUntilReleased)
@@ -297,6 +312,7 @@
     spinFor(300);
     EXPECT_FALSE(serialPort()->isOpen());
     EXPECT_FALSE(serialPort()->isOpen());
+    EXPECT_EQ(m_losses, 1);
     // A handler that let Qt go on reading the dead line would see thousands of these.
     EXPECT_LT(activity.count, 20);
     EXPECT_LT(errors, 5);
@@ -318,13 +334,11 @@
 // one, that is another device); the link's return brings it back.
 TEST_F(QtSerialLinkTest, LostPortIsAwaitedThroughItsLink)
 {
-    int lost = 0;
-    QObject::connect(m_link.get(), &QtSerialLink::portLost, [&lost] { ++lost; });
     ASSERT_TRUE(m_link->openPort());
     m_pty.closeMaster();
-    ASSERT_TRUE(spinUntil([&] { return lost > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return m_losses > 0; }));
     spinFor(100);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(m_losses, 1);
     EXPECT_FALSE(serialPort()->isOpen());
 
     fs::remove(m_ports.path() / "com1");
@@ -342,7 +356,60 @@
     // Closing a port on purpose is no loss.
     m_link->closePort();
     spinFor(50);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(m_losses, 1);
+}
+
+// The device that takes a lost one's place can be lost in its turn, and is reported again.
+TEST_F(QtSerialLinkTest, EachVanishingDeviceIsALossOfItsOwn)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PseudoTerminal device;
+        ASSERT_TRUE(device.ok());
+        link(1, device.slavePath());
+        ASSERT_TRUE(m_link->openPort());
+        ASSERT_TRUE(device.write(bytes({round})));
+        ASSERT_TRUE(
+            spinUntil([&] { return m_received.size() >= static_cast<std::size_t>(round); }));
+
+        device.closeMaster();
+        ASSERT_TRUE(spinUntil([&] { return m_losses >= round; }));
+        spinFor(100);
+        EXPECT_EQ(m_losses, round);
+        EXPECT_FALSE(serialPort()->isOpen());
+    }
+    EXPECT_EQ(received(), bytes({1, 2, 3}));
+}
+
+TEST_F(QtSerialLinkTest, DeviceVanishingUnderAClosedPortIsNoLoss)
+{
+    ASSERT_TRUE(m_link->openPort());
+    m_link->closePort();
+    m_pty.closeMaster();
+    spinFor(100);
+    EXPECT_EQ(m_losses, 0);
+    EXPECT_FALSE(serialPort()->isOpen());
+}
+
+// Waiting for a lost port's link ends when another port is set.
+TEST_F(QtSerialLinkTest, AnotherPortOpensWhileTheLostOneIsMissing)
+{
+    PseudoTerminal second;
+    ASSERT_TRUE(second.ok());
+    link(2, second.slavePath());
+
+    ASSERT_TRUE(m_link->openPort());
+    m_pty.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return m_losses > 0; }));
+    fs::remove(m_ports.path() / "com1");
+    EXPECT_FALSE(m_link->openPort());
+
+    m_link->setComPort(2);
+    ASSERT_TRUE(m_link->openPort());
+    ASSERT_TRUE(second.write(bytes({0x22, 0x93})));
+    ASSERT_TRUE(spinUntil([&] { return m_received.size() >= 2; }));
+    EXPECT_EQ(received(), bytes({0x22, 0x93}));
+    EXPECT_EQ(m_losses, 1);
 }
 
 } // namespace
